When the stored picker preferences hold enough styles to be accepted but lack one type, or hold an unreadable entry for it, that picker opens with the generic default columns. The program ships column styles made for pickers, yet they are used only when the whole stored table is missing or too short. A picker type without a usable stored style should get its shipped picker style, and the generic default only if none is shipped or the shipped list cannot be read. The style is then shared and saved as other styles are. Index windows and stored picker styles must stay as they are.

The picker styles have two sources today. If the stored table has at least kPanelStylesKept entries, readPanelStyles returns what read makes of it and never looks at the shipped "PanelIndex" list. Otherwise it logs that it is restoring the panel columns and takes the shipped list as a whole. So the shipped list replaces an entire table or contributes nothing.

The gap lies between those two outcomes. The size test counts entries and does not ask which types they cover, so a table can pass it and still lack a type. It can also pass while one of its entries is not an array, because read skips such an entry when it builds the map. In both cases panelStyleForType goes straight to cached, which makes the generic default style. The user then sees general columns in a picker for which the program ships a purpose-made set.

Take a stored table that reaches kPanelStylesKept but has no "NOTE" entry, and suppose "PanelIndex" gives "NOTE" a single column labelled "Text" with a width of 300. Today panelStyleForType("NOTE") answers the default style for that type, whatever its columns are. With the new lookup, label() on the result holds just "Text" and widthForColumn(0) is 300. If the table does hold an array for "NOTE", the map already contains that type, so the stored style is answered both before and after.

The fallback belongs in panelStyleForType, at the moment a type turns out to be missing. I could instead fill every gap while the table is read, but then each start would have to read the shipped list even when nothing is missing, and the next save would store styles for pickers nobody has opened. Doing it on request costs one read of the list per missing type. After that the type is in panelStyles_, either with the shipped style or with the default that cached puts there, so later requests find it at once.

I leave cached alone, because the index windows use it as well. Their styles come from another preference and have their own way back to shipped columns: IndexController already passes a bundled array to replaceIndexPreference when it has one. A forgotten index style is expected to become the plain default on the next request, and teaching cached about the picker list would blur that. A separate step ahead of the call to cached keeps the difference where it applies.

Two places now need the shipped list, so reading it moves into a helper that answers nullopt when readBundleDictionary raises. A second helper picks one type out of the list and answers nullptr if the type is absent or its entry is not an array. readPanelStyles uses the first helper and keeps its order: the shipped list if it can be read, then whatever is left of the stored table, then an empty map. One detail shifts, in that the conversion of the shipped list by read no longer runs inside the try block. The stored table is already converted without such protection, and indexStyleWith probably accepts odd columns without raising, so I do not expect this to matter.

An unreadable shipped list must not keep a picker from opening. In that case the lookup gets nullptr, inserts nothing and falls through to the default style, which is today's result. The same happens for a type the list does not mention. I insert into panelStyles_ only once there is a real style in hand, because saveStyles dereferences every entry in the map and an empty pointer left there would crash it.

The shared-object behaviour carries over. The shipped style goes into the map before cached returns it, so a second request for the same type gets the same object, and a width set through one picker is seen by the next. It also means that saveStyles stores the shipped style with the others, just as it already stores defaults made on request. A default that an earlier run has saved for such a type counts as a stored style and stays, since nothing in the table tells it apart from a style the user chose.

Three comments need to follow the behaviour. The opening comment says that lookups add a default style, the one in read says that a skipped type gets its default style on first request, and the one in saveStyles speaks only of defaults. Each has to mention the shipped picker style, or the next reader will be misled about where a picker's columns come from.

A test should store a picker table that is large enough, with one shipped type left out and another held as a string, and check that both answer the shipped labels. It should also check that a stored array still wins, that a type in neither list matches defaultStyleForType, and that two requests return the same pointer. One more case points the resource folder at an empty directory and expects the default style without an exception. Finally, a save followed by a second library should give back the shipped columns with any changed width, and indexStyleForType for a missing type should still give the plain default.

@@ -1,6 +1,7 @@
 /*
  * Keeps two maps from type to column style, one for index windows and one for pickers, filled from
- * the user defaults at construction. Lookups add a default style for a type not yet present and
+ * the user defaults at construction. Lookups add a style for a type not yet present (for a picker
+ * the one shipped with the program when there is one, in all other cases the default style) and
  * hand out the shared object itself, so a change made through one holder is seen by the others and
  * is written by the next save. Album styles are fetched from outside these maps.
  */
@@ -15,6 +16,32 @@
 
 namespace kl {
 
+namespace {
+
+// The resource list of the column styles made for the pickers.
+constexpr const char* kShippedPanelList = "PanelIndex";
+
+// The whole shipped list; nullopt when it is missing or cannot be read.
+std::optional<Dictionary> shippedPanelColumns() {
+    try {
+        return AppController::readBundleDictionary(kShippedPanelList);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// A new style from the shipped columns of one picker type; nullptr when the list has none for it.
+std::shared_ptr<IndexStyle> shippedPanelStyle(const std::string& type) {
+    const auto shipped = shippedPanelColumns();
+    if (!shipped) return nullptr;
+    const Value* entry = shipped->get(type);
+    const Array* columns = entry ? entry->array() : nullptr;
+    if (!columns) return nullptr;
+    return IndexStyle::indexStyleWith(*columns, type);
+}
+
+}  // namespace
+
 IndexStyleLibrary::IndexStyleLibrary(UserDefaults& defaults)
     : defaults_(defaults),
       indexStyles_(read(defaults, kIndexColumnSettings)),
@@ -27,12 +54,9 @@
     if (stored && stored->size() >= kPanelStylesKept) return read(*stored);
     // A missing table takes the same path as a short one, so both log this message.
     Logger::log("Restoring potentially corrupted preferences for panel columns");
-    try {
-        return read(AppController::readBundleDictionary("PanelIndex"));
-    } catch (const std::exception&) {
-        // Without the shipped list what is left is better than nothing.
-        return stored ? read(*stored) : Styles{};
-    }
+    if (const auto shipped = shippedPanelColumns()) return read(*shipped);
+    // Without the shipped list what is left is better than nothing.
+    return stored ? read(*stored) : Styles{};
 }
 
 IndexStyleLibrary::Styles IndexStyleLibrary::read(const UserDefaults& defaults, const char* key) {
@@ -42,8 +66,8 @@
 
 IndexStyleLibrary::Styles IndexStyleLibrary::read(const Dictionary& stored) {
     Styles styles;
-    // Entries that are not arrays are skipped, so such a type gets its default style on first
-    // request.
+    // Entries that are not arrays are skipped, so such a type counts as not present: on first
+    // request an index window gets the default style, a picker the shipped one when there is one.
     for (std::size_t i = 0; i < stored.size(); ++i)
         if (const Array* columns = stored.valueAt(i).array())
             styles[stored.keyAt(i)] = IndexStyle::indexStyleWith(*columns, stored.keyAt(i));
@@ -67,6 +91,11 @@
 }
 
 std::shared_ptr<IndexStyle> IndexStyleLibrary::panelStyleForType(const std::string& type) {
+    // A table long enough to be kept may still lack a type. The columns shipped for that picker
+    // suit it better than the general default, which is left for types the list does not have.
+    // Only a real style is inserted, as saving dereferences every entry.
+    if (!panelStyles_.contains(type))
+        if (auto shipped = shippedPanelStyle(type)) panelStyles_.emplace(type, std::move(shipped));
     return cached(panelStyles_, type);
 }
 
@@ -80,8 +109,8 @@
 void IndexStyleLibrary::saveStyles() {
     auto write = [this](const Styles& styles, const char* key) {
         Dictionary out;
-        // Defaults made on request are in the maps too, so they are stored along with the
-        // customised styles.
+        // Defaults and shipped picker styles added on request are in the maps too, so they are
+        // stored along with the customised styles.
         for (const auto& [type, style] : styles) out.set(type, Value(style->styleArray()));
         defaults_.setObject(Value(std::move(out)), key);
     };
